`sys_unix_server_open` can only listen at a filesystem path. Linux also has abstract socket names, which start with a NUL byte and have no file behind them, so nothing is left to clean up when a server dies. Today such a name is refused as malformed. Please let a `port` with a leading NUL open a listening socket on that abstract name, up to the full 108 bytes of the address including the NUL. A lone NUL, or a NUL later in the string, should still give `SYS_ERROR_EINVAL`. A name in use should give `SYS_ERROR_EADDRINUSE`, and bind and listen errors should log the name readably. Ordinary paths must behave as before.

`sys_unix_server_open` treats `port` purely as a filesystem path. Its second check refuses any string for which `port.find('\0')` finds something, and the reason given there is sound for a path: the kernel stops at the first NUL and would bind a shorter path than the caller named. A NUL in the very first position means something else on Linux. It marks an abstract name, which lives in a kernel table instead of a directory. The present check does not distinguish the two cases, so the function has no way to offer abstract names.

The need follows from the rest of the function. When bind reports `EADDRINUSE`, the code has to decide whether a dead server left its socket file behind, and it unlinks the file and binds again if so. An abstract name disappears with the last socket bound to it, so a server that uses one needs no such recovery and no writable directory. A caller should be able to choose that.

For the spelling I considered a leading '@', which is how system tools usually print these names. However, "@vorn" is a legal relative path that binds successfully today, so giving it a new meaning would move an existing caller's socket without warning. A leading NUL is always refused now, so accepting it cannot change a call that works. It is also the kernel's own convention, and a `std::string` can carry it.

Take `port` as the five bytes NUL, v, o, r, n. Under the present lines 5 is not greater than `UNIX_PATH_MAX_LEN`, so the length check passes. Then `find` returns position 0, the function logs "empty or malformed path" and returns `SYS_ERROR_EINVAL`, which is 22. Under the new lines the search starts at position 1, finds nothing, and the open goes on to bind the name.

The address length is the part that is easy to get wrong. For a path, passing `sizeof addr` is harmless because the path ends at its NUL. For an abstract name every byte inside the given length belongs to the name, so `sizeof addr` would bind "vorn" followed by a long run of zero bytes. A client that connects with the exact length would then be refused. The length therefore has to be the offset of `sun_path` plus `port.size()`. With a two-byte family field that is 2 + 5 = 7 for the example, against 110 for the whole structure.

I put the filling of the address and the choice of its length into one helper, `fill_unix_address`, because the two decisions depend on each other. Both bind calls then use the same `addr_len`. A path still gets the zeroed structure and the full `sizeof`, so an 11-byte path such as "/tmp/a.sock" is handed to bind exactly as it is now, with length 110.

The size limit differs as well. A path keeps 107 bytes so that a NUL follows it inside `sun_path`. An abstract name needs no terminator and may fill all 108 bytes, counting the leading NUL. A string of one NUL and 107 letters is 108 bytes long: the present check returns `SYS_ERROR_ENAMETOOLONG`, while the new one accepts it and the address length comes to 110. At 109 bytes it is refused, so the copy into `sun_path` cannot overrun.

Two forms with a leading NUL stay refused. A string holding just the NUL has no name after the marker, which is more likely a caller's mistake than a wish. A second NUL further on is legal for the kernel, but in practice it probably comes from passing a padded buffer, and that would bind a different name from the intended one. Keeping both as `SYS_ERROR_EINVAL` preserves today's result and gives one simple rule: apart from the marker, no NUL is allowed.

When an abstract name is taken, some open socket holds it, so there is nothing stale to remove. I exclude abstract names from the recovery branch explicitly, ahead of `is_stale_socket` and `unlink`. Those calls work on `addr.sun_path` as a C string, which is empty for an abstract name, so they would probably fail harmlessly. I would rather state the rule than rely on that. The caller gets `SYS_ERROR_EADDRINUSE`, the same code a live server's path gives.

The bind and listen failures stream `port` straight into the log. With a leading NUL that would put a zero byte into a text log, so those two statements show the marker as '@' through a small helper. Paths print unchanged. The messages of the two early checks do not print the string at all, so they can stay as they are.

The error codes and the `*sock` contract are unchanged, and so is the signature, so existing calls compile as they do today. The program's tests open ordinary paths and expect `SYS_ERROR_EINVAL` for an empty string, and both still hold. The comment above the function says that `port` is a filesystem path, which would become false, so it has to describe both forms. The header's description also speaks of a path and should mention the new form when it is next revised. An abstract name has no file mode, so a caller that wants file permissions to apply stays with a path.

A test should open an abstract name, connect to it with the exact address length, and check that a second open gives `SYS_ERROR_EADDRINUSE` while the first is open and 0 once it is closed. It should build the strings with an explicit length, because a literal would be cut at the NUL. The boundaries worth pinning down are 108 bytes accepted, 109 bytes giving `SYS_ERROR_ENAMETOOLONG`, and `SYS_ERROR_EINVAL` for a lone NUL, for a second NUL after the marker and for a NUL inside a path. A 108-byte path must still be too long.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,8 +39,42 @@
 namespace {
 
 const size_t UNIX_PATH_MAX_LEN = sizeof(sockaddr_un::sun_path) - 1;  // 107, NUL after it
+const size_t UNIX_ABSTRACT_MAX_LEN = sizeof(sockaddr_un::sun_path);  // 108 with the leading NUL
 const int UNIX_BACKLOG = 5;
 const size_t MAX_PASSED_FDS = 8;  // room to see (and close) more descriptors than expected
+
+// True for a name in the abstract namespace: a NUL byte, then the name itself. Such a name has no
+// file and exists only while a socket is bound to it.
+bool is_abstract_name(const std::string& name) {
+    return !name.empty() && name[0] == '\0';
+}
+
+// True for a non-empty path, or a non-empty abstract name after its leading NUL, that holds no
+// further NUL.
+bool is_well_formed_name(const std::string& name) {
+    const size_t start = is_abstract_name(name) ? 1 : 0;
+    return name.size() > start && name.find('\0', start) == std::string::npos;
+}
+
+// Fills *addr from name, whose size and form the caller has checked, and returns the address
+// length to pass to the kernel.
+socklen_t fill_unix_address(const std::string& name, sockaddr_un* addr) {
+    std::memset(addr, 0, sizeof *addr);
+    addr->sun_family = AF_UNIX;
+    // No terminator is copied; for a path the memset above and the length check (at most 107
+    // bytes) guarantee a NUL follows it inside sun_path.
+    std::memcpy(addr->sun_path, name.data(), name.size());
+    if (!is_abstract_name(name)) return sizeof *addr;
+    // Every byte within the length is part of an abstract name, so the zeros after it must not be
+    // counted; a client has to connect with the same length.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// The name as log text: the leading NUL of an abstract name is shown as '@'.
+std::string printable_name(const std::string& name) {
+    if (!is_abstract_name(name)) return name;
+    return "@" + name.substr(1);
+}
 
 // Closes fd and passes err through unchanged, so every failure path after socket() releases the
 // descriptor in a single return statement.
@@ -95,22 +130,25 @@
 
 }  // namespace
 
-// port is a filesystem path here. *sock is reset to invalid before any check, so it holds a
+// port is a filesystem path here or, with a leading NUL byte, a name in the abstract namespace (at
+// most 108 bytes with that NUL). *sock is reset to invalid before any check, so it holds a
 // descriptor only when the function returns 0.
 int sys_unix_server_open(sys_socket_t* sock, const std::string& port, bool reuse_flag) {
     VORN_ASSERT(sock != nullptr);
     if (sock == nullptr) return SYS_ERROR_EINVAL;
     *sock = SYS_INVALID_SOCKET;
-    // A cut path would bind somewhere the caller did not name.
-    if (port.size() > UNIX_PATH_MAX_LEN) {
+    const bool is_abstract = is_abstract_name(port);
+    // A cut path or name would bind somewhere the caller did not name.
+    if (port.size() > (is_abstract ? UNIX_ABSTRACT_MAX_LEN : UNIX_PATH_MAX_LEN)) {
         VORN_LOG(VORN_LOG_ERROR, "sys_unix_server_open path of "
                                      << port.size()
                                      << " bytes is too long errno:" << SYS_ERROR_ENAMETOOLONG);
         return SYS_ERROR_ENAMETOOLONG;
     }
     // An embedded NUL would make the kernel stop at the NUL and bind a shorter path than the one
-    // the string names.
-    if (port.empty() || port.find('\0') != std::string::npos) {
+    // the string names. Only the leading NUL that marks an abstract name is accepted, and a name
+    // must follow it.
+    if (!is_well_formed_name(port)) {
         VORN_LOG(VORN_LOG_ERROR,
                  "sys_unix_server_open empty or malformed path errno:" << SYS_ERROR_EINVAL);
         return SYS_ERROR_EINVAL;
@@ -130,22 +168,21 @@
         }
     }
     sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // No terminator is copied; the memset above and the length check (at most 107 bytes) guarantee
-    // a NUL follows the path inside sun_path.
-    std::memcpy(addr.sun_path, port.data(), port.size());
+    const socklen_t addr_len = fill_unix_address(port, &addr);
     int err = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
         err = sys_get_errno(-1);
         // Only a socket left behind by a server that is gone is removed; a regular file or a
-        // live server's socket stays and the open fails.
-        if (err == EADDRINUSE && is_stale_socket(addr) && ::unlink(addr.sun_path) == 0)
-            err = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+        // live server's socket stays and the open fails. An abstract name in use always belongs
+        // to an open socket, so there is nothing to remove for it.
+        if (err == EADDRINUSE && !is_abstract && is_stale_socket(addr) &&
+            ::unlink(addr.sun_path) == 0)
+            err = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0
                       ? 0
                       : sys_get_errno(-1);
         if (err != 0) {
-            VORN_LOG(VORN_LOG_ERROR, "sys_unix_server_open bind(" << port << ") errno:" << err);
+            VORN_LOG(VORN_LOG_ERROR, "sys_unix_server_open bind(" << printable_name(port)
+                                                                  << ") errno:" << err);
             return close_and_return(fd, err);
         }
     }
@@ -153,7 +190,8 @@
     // with close-on-exec.
     if (::listen(fd, UNIX_BACKLOG) != 0) {
         err = sys_get_errno(-1);
-        VORN_LOG(VORN_LOG_ERROR, "sys_unix_server_open listen(" << port << ") errno:" << err);
+        VORN_LOG(VORN_LOG_ERROR, "sys_unix_server_open listen(" << printable_name(port)
+                                                                << ") errno:" << err);
         return close_and_return(fd, err);
     }
     *sock = fd;
